The back-reference tests check that an item's `employee` key answers nothing once the employee is gone, but they do not read that key while the employee is alive. The check would therefore also pass if the key did not exist. Please make the tests show that the key answers the employee first and nothing afterwards, and check the task's `project` key after the project is gone too. Please also cover two cases: a copied item refers to the same task and employee without keeping them alive, and a task's project can be replaced or cleared while the old project is still held.

The weak point is the assertion that `morning->valueForKey(QStringLiteral("employee"))` is not valid. Reading a key that a class does not have answers nothing, and nothing is an invalid `QVariant`. An invalid result therefore has two possible causes: the employee is gone, or the key is missing or misspelt. The checks by key among the linked records read `task` and `project`, so that block does not settle which cause applies to `employee`.

The setup of the second test hides the same problem. It calls `morning->setEmployee(std::make_shared<Employee>())`, and the item refers to its employee weakly. The temporary pointer is the sole owner, so the employee is freed at the end of that statement. The test never has a moment at which the employee can be answered, and it cannot observe the change from an answer to no answer.

I give the employee a name, `ann`, inside the inner block, so that it lives as long as `garden` does. Directly after `setEmployee(ann)` I read the `employee` key and compare the object with `ann`. When the block ends, the existing assertions on `employee()` and on the key still have to hold, and now they describe a real transition. I also read the key in the linked-records test, next to the `task` key, because that block is about each side answering the other by key as well. Dropping the key assertion in favour of the plain getter would be simpler, but it would lose a check that is worth having.

Take a key table without `employee` as an example. Under the present lines, the value is invalid both before and after the employee goes, `EXPECT_FALSE(...isValid())` passes, and the fault stays hidden. Under the new lines, `objectFromVariant` turns the invalid value into a null pointer, which is not equal to `ann`, so the test fails while the employee is still held. With the key in place, the value is first `ann` and then invalid, and both checks pass. The task's `project` key gets the matching check after `garden` is gone, since the second test asks about that reference through `project()` alone.

Copying deserves its own case. An item's copy takes over the employee and the task through the setters, so the copy should point at the same objects and be just as weak. If a copy held them strongly, they would stay alive for as long as the copy does, and the ordinary getters would look correct while everything is still held. The new test therefore keeps just the copy outside the inner block. Inside, it expects `weeding` and `ann`; after the block it expects `nullptr` for both. It also checks that the copy is a different object from `morning`, because otherwise the later checks would say nothing about copying.

The last case is a reference that changes while its old target still lives. So far a reference becomes empty in these tests because the target dies, which says nothing about `setProject` being called a second time. I keep two projects, `garden` and `kitchen`, alive through the whole test. After the second call, `weeding->project()` must be `kitchen`, and `morning->project()` must follow, because an item answers its task's project. After `setProject(nullptr)`, both must answer nothing, and the `project` key must be invalid even though neither project has been freed.

I keep two things out of these cases. I do not store a back reference through its key, because that depends on the key being writable, which still has to be checked in the key table. I also do not ask the copy for its project after its task is gone, since that is a question about `project()` without a task and not about copying.

The program itself needs no change for this. The checks rest on the weak references, on the documented copying of employee and task, and on the rule that a null object reads as an invalid value. The existing assertions all stay, and the sole line of setup that changes is the one that creates the employee.

@@ -35,6 +35,7 @@
         EXPECT_EQ(morning->employee(), ann);
         EXPECT_EQ(morning->project(), garden);
         EXPECT_EQ(platform::objectFromVariant(morning->valueForKey(QStringLiteral("task"))), weeding);
+        EXPECT_EQ(platform::objectFromVariant(morning->valueForKey(QStringLiteral("employee"))), ann);
         EXPECT_EQ(platform::objectFromVariant(weeding->valueForKey(QStringLiteral("project"))), garden);
 
         project = garden;
@@ -48,6 +49,28 @@
     EXPECT_TRUE(event.expired());
 }
 
+// A copy refers back to the same task and employee, and just as weakly: it
+// does not keep them alive.
+TEST(BackReference, CopyRefersBackWithoutHoldingTheTargets)
+{
+    std::shared_ptr<Event> copy;
+    {
+        const auto weeding = std::make_shared<Task>();
+        const auto ann = std::make_shared<Employee>();
+        const auto morning = std::make_shared<Appointment>();
+        morning->setTask(weeding);
+        morning->setEmployee(ann);
+
+        copy = morning->copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, morning);
+        EXPECT_EQ(copy->task(), weeding);
+        EXPECT_EQ(copy->employee(), ann);
+    }
+    EXPECT_EQ(copy->task(), nullptr);
+    EXPECT_EQ(copy->employee(), nullptr);
+}
+
 // A back reference answers nothing once its target is gone, while the
 // record itself lives on.
 TEST(BackReference, AnswersNothingOnceTheTargetIsGone)
@@ -58,12 +81,36 @@
         const auto garden = std::make_shared<Project>();
         weeding->setProject(garden);
         morning->setTask(weeding);
-        morning->setEmployee(std::make_shared<Employee>());
+        const auto ann = std::make_shared<Employee>();
+        morning->setEmployee(ann);
+        EXPECT_EQ(platform::objectFromVariant(morning->valueForKey(QStringLiteral("employee"))), ann);
         EXPECT_EQ(morning->project(), garden);
     }
     EXPECT_EQ(weeding->project(), nullptr);
     EXPECT_EQ(morning->project(), nullptr);
     EXPECT_EQ(morning->employee(), nullptr);
     EXPECT_FALSE(morning->valueForKey(QStringLiteral("employee")).isValid());
+    EXPECT_FALSE(weeding->valueForKey(QStringLiteral("project")).isValid());
     EXPECT_EQ(morning->task(), weeding);
 }
+
+// Another project replaces the task's back reference and none clears it,
+// also while the old project is still held; the task's item follows.
+TEST(BackReference, ProjectCanBeReplacedAndCleared)
+{
+    const auto garden = std::make_shared<Project>();
+    const auto kitchen = std::make_shared<Project>();
+    const auto weeding = std::make_shared<Task>();
+    const auto morning = std::make_shared<Appointment>();
+    morning->setTask(weeding);
+
+    weeding->setProject(garden);
+    weeding->setProject(kitchen);
+    EXPECT_EQ(weeding->project(), kitchen);
+    EXPECT_EQ(morning->project(), kitchen);
+
+    weeding->setProject(nullptr);
+    EXPECT_EQ(weeding->project(), nullptr);
+    EXPECT_EQ(morning->project(), nullptr);
+    EXPECT_FALSE(weeding->valueForKey(QStringLiteral("project")).isValid());
+}
